The probe constant in the adapter tests counts only its destructions. The tests therefore cannot tell how often one value read evaluates the constant, or whether a constant was silently cloned on its way into the adapter. Let the probe also report its reads and clones. The tests should then show that one value read means one evaluation, and that neither ownership mode clones. They should also show that copying or assigning a holder of a borrowed constant destroys just the clones it made, and that an adapter announces its destruction while its owned constant still exists.

The probe exists to make the adapter's dealings with its constant observable, but today it reports a single event. `CProbeConstant` takes an `int& destroyed`, increments it in its destructor, and returns `input * 2` from `GetValue()` without leaving any trace of the call. `Clone()` returns a new probe on the same references and leaves no trace either. Any claim about reads or clones therefore has to be inferred from returned values.

That inference is weak for clones. A clone holds a reference to the same `input`, so it follows the test's variable exactly as the first probe does. If the adapter cloned a borrowed constant and read the clone, the first read with `input` at 1.5 would still give 3.0, and after `input = -4` the read would still give -8.0. If that clone were leaked, `destroyed` would stay 0 as well, and the ownership test would not notice.

The same holds for the number of evaluations. An adapter that evaluated the constant twice per read would return 3.0 and -8.0 just the same. The adapter is documented as storing no value and evaluating the constant on every read, and derived constants may be costly to compute, so one evaluation per value read is worth fixing in a test.

I want the probe to carry all three counts in one small struct, `SProbeCounts`, in place of the bare integer. Two more `int&` parameters would also work, but three adjacent integers of the same type are easy to pass in the wrong order, and every test would have to declare all of them. With the struct, a test declares one variable, and each check names the count it means. The probe still keeps a reference, so `GetValue()` and `Clone()` can increment the counts although both are const, with no need for `mutable`.

Clones go on sharing the counts of the probe they come from. This matters for the holder cases, because the clone is what gets destroyed there and the test has no other handle on it. The lifetime rule in the comment stays: both referenced variables must outlive the probe and its clones. In each test I declare the counts before anything that holds a probe, so they are destroyed last.

In the read test I first check that `GetConstant()` refers to the very object that was passed in, and that `clones` is 0. For the reads I take the present count as a baseline and compare with `before + 1` after the first read and `before + 2` after the second. The contract says nothing about whether construction evaluates the constant, so an absolute count would pin a detail that nobody has promised. The expected values 3.0 and -8.0 and the silent listener remain as they are.

I count evaluations only around `GetValue()`. The text form of the value has to read the constant too, but how often it does so is probably an internal matter of that function, and I have no reason to freeze it. The baseline is taken directly before the reads, so it includes everything from the setup above it.

The ownership test keeps its two destruction checks, 0 after the borrowing adapter and 1 after the owning one, now read from `counts.destroyed`. After both adapters I add that `clones` is still 0. This closes the leak case above: an adapter that cloned the borrowed probe and forgot the clone would give 0 and 1 for the destructions, as today, but 1 for the clones.

A holder is a different matter, because its copies are meant to clone. `TOwnershipWithClone` takes ownership 1 in a copy whatever the source's flag is, and assignment destroys the previously owned object before it holds the new clone. The check that ends just above the new test compares a value of 2.5 from a copy, which says nothing about destruction. A probe is the right object here, since its counts outlive every holder.

For that test I let the source borrow a probe on the stack, which is the interesting case: the copy must own its clone although the source owns nothing. After the copy, `clones` is 1 and `destroyed` is 0. After `copy = source`, `clones` is 2 and `destroyed` is 1, because the first clone is released. An inner scope ends both holders, after which `destroyed` is 2. A third destruction would mean that the borrowed probe had been deleted as well. That probe's own destructor runs only when the test returns, after the last check.

The destruction test covers a bare adapter and checks only that the listener ran once. The adapter promises to announce its destruction first, so an owned constant must still exist when the listener runs. I add a separate test with an owned probe and a listener that stores `counts->destroyed` at the moment it is called. The stored value starts at -1, so a listener that is never called cannot be mistaken for one that is called in time. The expected result is 0 in the listener and 1 after `reset()`. If the announcement came after the constant's destruction, the listener would store 1. The listener reads only the counts and does not touch the adapter, which respects the rule that a destroy listener must not rely on the object's value.

Nothing outside the tests needs to change, since all of this follows from behaviour that the adapter and the holder already document. The two comments that describe the probe as counting only destructions have to be updated, because the probe now reports more. The existing expectations stay at their present strength, so the new counts only add to what these tests can detect.

@@ -1,7 +1,8 @@
 /*
  * Tests an adapter that presents a math constant as a capture parameter, together with the cloning
  * and streaming of constants. A probe constant computes its value from a variable of the test and
- * counts its destructions, which shows whether reads reach the constant and who deletes it. An
+ * counts its reads, clones and destructions. The counts show how often a read reaches the constant,
+ * whether the constant was copied on the way and who deletes it. An
  * ownership argument of 0 leaves the constant with the caller, while 1 hands it over.
  */
 #include <memory>
@@ -20,20 +21,36 @@
 using DataModel::Objects::CConstantToCaptureParamAdapter;
 using Math::CConstant;
 
-// A constant computed from outside state, counting its destruction.
+// What happened to a probe and its clones, added up over all of them.
+struct SProbeCounts
+{
+    int reads = 0;
+    int clones = 0;
+    int destroyed = 0;
+};
+
+// A constant computed from outside state, counting its reads, clones and destructions.
 class CProbeConstant : public Math::CConstant
 {
 public:
     // Both arguments are kept as references, so the variables must outlive the probe and its
-    // clones. A clone shares the same counter, and its destruction is counted too.
-    CProbeConstant(const double& input, int& destroyed) : input(input), destroyed(destroyed) {}
-    ~CProbeConstant() override { ++destroyed; }
-    double GetValue() const override { return input * 2; }
-    Math::IConstant* Clone() const override { return new CProbeConstant(input, destroyed); }
+    // clones. A clone shares the same counts, so its reads and its destruction are counted too.
+    CProbeConstant(const double& input, SProbeCounts& counts) : input(input), counts(counts) {}
+    ~CProbeConstant() override { ++counts.destroyed; }
+    double GetValue() const override
+    {
+        ++counts.reads;
+        return input * 2;
+    }
+    Math::IConstant* Clone() const override
+    {
+        ++counts.clones;
+        return new CProbeConstant(input, counts);
+    }
 
 private:
     const double& input;
-    int& destroyed;
+    SProbeCounts& counts;
 };
 
 TEST(ConstantToCaptureParamAdapterTest, BareAdapterReadsZeroWithAContinuousDescriptor)
@@ -50,8 +67,8 @@
 TEST(ConstantToCaptureParamAdapterTest, ReadsFollowTheConstantWithoutNotification)
 {
     double input = 1.5;
-    int destroyed = 0;
-    CProbeConstant constant(input, destroyed);
+    SProbeCounts counts;
+    CProbeConstant constant(input, counts);
     CConstantToCaptureParamAdapter adapter(&constant, 0);
     int notified = 0;
     struct CCounter
@@ -62,11 +79,17 @@
     Core::TCommand<CCounter> onChange(&counter, &CCounter::Count);
     adapter.GetValueChangedEvent().AddListener(onChange);
 
+    // A clone would follow the input just as well, so the values alone do not rule one out.
+    EXPECT_EQ(&adapter.GetConstant(), &constant);
+    EXPECT_EQ(counts.clones, 0);
+    const int before = counts.reads;
     EXPECT_EQ(adapter.GetValue(), 3.0);
+    EXPECT_EQ(counts.reads, before + 1);
     // The adapter is not told of this change. The next read gives -4 * 2 = -8 because it asks the
     // constant again, and the listener hears nothing.
     input = -4;
     EXPECT_EQ(adapter.GetValue(), -8.0);
+    EXPECT_EQ(counts.reads, before + 2);
     EXPECT_EQ(notified, 0);
 
     adapter.GetInfo().SetMin(-10);
@@ -84,14 +107,16 @@
 TEST(ConstantToCaptureParamAdapterTest, OwnershipDecidesWhoDestroysTheConstant)
 {
     double input = 0;
-    int destroyed = 0;
-    CProbeConstant borrowed(input, destroyed);
+    SProbeCounts counts;
+    CProbeConstant borrowed(input, counts);
     // The borrowed probe lives on the stack, so an adapter that deleted it would be an error. Its
     // own destruction comes after the last check and does not disturb the counts.
     std::make_unique<CConstantToCaptureParamAdapter>(&borrowed, 0).reset();
-    EXPECT_EQ(destroyed, 0);
-    std::make_unique<CConstantToCaptureParamAdapter>(new CProbeConstant(input, destroyed), 1).reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+    std::make_unique<CConstantToCaptureParamAdapter>(new CProbeConstant(input, counts), 1).reset();
+    EXPECT_EQ(counts.destroyed, 1);
+    // A clone that was made and leaked would leave the destructions right, but not this count.
+    EXPECT_EQ(counts.clones, 0);
 }
 
 TEST(ConstantToCaptureParamAdapterTest, CopiedOwnershipHoldsADistinctClone)
@@ -104,6 +129,27 @@
     EXPECT_NE(copy.object, original.object);
     EXPECT_EQ(copy.ownership, 1);
     EXPECT_EQ(copy.object->GetValue(), 2.5);
+}
+
+TEST(ConstantToCaptureParamAdapterTest, CopyingABorrowedConstantDestroysOnlyTheClones)
+{
+    double input = 1;
+    SProbeCounts counts;
+    CProbeConstant borrowed(input, counts);
+    {
+        const Core::TOwnershipWithClone<const Math::IConstant> source(&borrowed, 0);
+        // The copy owns its clone although the source only borrows the probe.
+        Core::TOwnershipWithClone<const Math::IConstant> copy(source);
+        EXPECT_EQ(copy.ownership, 1);
+        EXPECT_EQ(counts.clones, 1);
+        EXPECT_EQ(counts.destroyed, 0);
+        // The assignment releases the first clone and holds a second one.
+        copy = source;
+        EXPECT_EQ(counts.clones, 2);
+        EXPECT_EQ(counts.destroyed, 1);
+    }
+    // The second clone went with its holder. A count of 3 would include the borrowed probe.
+    EXPECT_EQ(counts.destroyed, 2);
 }
 
 TEST(ConstantToCaptureParamAdapterTest, ConstantReadsItsValueFromStreams)
@@ -153,5 +199,24 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(ConstantToCaptureParamAdapterTest, DestructionIsAnnouncedBeforeTheOwnedConstantGoes)
+{
+    double input = 0;
+    SProbeCounts counts;
+    // Keeps the destructions counted when the announcement comes; -1 means that it never came.
+    struct CWitness
+    {
+        const SProbeCounts* counts;
+        int destroyed;
+        void Note() { destroyed = counts->destroyed; }
+    } witness{&counts, -1};
+    Core::TCommand<CWitness> onDestroyed(&witness, &CWitness::Note);
+    auto adapter = std::make_unique<CConstantToCaptureParamAdapter>(new CProbeConstant(input, counts), 1);
+    adapter->GetDestroyEvent().AddListener(onDestroyed);
+    adapter.reset();
+    EXPECT_EQ(witness.destroyed, 0);
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
 } // namespace
 } // namespace Velmo::Tests
